The function shading tests leave parts of the reader's contract unpinned. Nothing looks at the second triangle of a grid cell, so a wrong or duplicated half would pass. The matrix under test only scales and shifts, and the domains start at zero, so swapped off-diagonal terms or an ignored domain start would go unnoticed. The shading is always handed over as a reference, although a dictionary or stream itself is also accepted. Please cover these cases, the ignored /Background and /BBox, and the nothing-to-draw cases for a directly given shading. Keep the existing checks.

I start with what the helper `grid` does. It builds a file from `objects` and calls `read_function_shading` with `PdfObject{ObjRef{2, 0}}`, so whatever a test writes as object 2 reaches the reader as a reference. The header of the reader promises more: the entry may be a dictionary, a stream, or a reference to either. A reader that only worked after following a reference would pass every test that goes through `grid`.

The second weakness is in the geometry. The accessor above the first test indexes `g.triangles[2 * (row * cells + column)]`, which is always an even position. The assertions on `first` and `last` therefore read the first triangle of a cell, and the odd positions count towards the size and nothing else. If the reader emitted the same half of each cell twice, the triangle count would still be right and those assertions would still hold, yet half of the shading would be missing on the page.

The third weakness is the matrix. The first test uses `[10 0 0 10 100 200]`, whose second and third numbers are both zero. An implementation that swapped those two would give the same points. With that matrix the domain corner (1, 1) lands on (110, 210) either way, so the check on `last.corners[2]` cannot tell the difference. The domains in these tests also start at zero on both axes, so a reader that forgot to add the start of the domain would not be caught either.

For the second triangle I do not want to fix a corner order that nothing promises. The header only says that each cell is cut into two triangles. Since the first triangle has the corners (x0, y0), (x1, y0) and (x1, y1), the other half must have the diagonal (x0, y0), (x1, y1) and the remaining corner (x0, y1). I therefore add `second_triangle_ends_at`, which takes the two diagonal corners from the first triangle, adds the expected third corner, and compares with `std::is_permutation`. That pins the geometry and the colours while leaving the order free. It needs `<algorithm>` and `<array>`.

In the first test I apply it to the cell at column 0 and row `cells - 1`. The corner of interest is the domain point (0, 1), which the matrix maps to (100, 210). The function yields red from x, zero green and blue from y, so the colour there is {0, 0, 255}. Today no assertion reaches that vertex. With the new check, a duplicated first triangle fails, because its third corner is (x1, y0) instead.

For the matrix and the domain I use one new test with `/Matrix [0 10 -10 0 100 200]` and `/Domain [2 4 -1 3]`. A domain point (x, y) goes to (100 - 10y, 200 + 10x). The point (4, -1) must land on (110, 240); with the two off-diagonal numbers swapped it would land on (90, 160), so the mistake shows at once. The other three corners of the domain land on (110, 220), (70, 240) and (70, 220). All of these values are small integers, so exact comparison of doubles is safe here.

The colours in that test come from a two by two table of gray samples, with the function's own domain equal to the shading's. The corners of the domain then hit the table entries exactly: 0 at (2, -1), 255 at (4, -1), 255 at (2, 3) and 0 at (4, 3). I avoid asserting colours between the corners, because they depend on how the reader rounds to eight bits, and that is not what this test is about.

For the entry forms I give `grid` a second parameter that chooses between the reference and the resolved object, with the reference as the default. The calls already in place then keep their meaning. For the direct form, `ObjectRun::object` already returns the stored object, so I need no second way of building a shading by hand. Constructing a `PdfDictionary` entry by entry would be longer and would drift away from the PDF text that the other cases use.

The new entry test compares a dictionary, a stream and a dictionary carrying `/Background` and `/BBox` with one expected grid, each by reference and directly. The header states that the last two keys are not read, so a box covering a quarter of the domain must not change any triangle, and no record should appear. The expected grid is itself checked for its full size first, since otherwise two empty results would agree and prove nothing.

The table in `NothingToDraw` gains the same two forms by an inner loop. Its expected triangles and records stay as they are, because the way the shading arrives should alter neither the result nor the warning text. Each pass builds its own file and sink through `grid`, so the warnings of one form cannot leak into the other. I add a trace for the form, so that a failure says which of the two broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,15 @@
     std::vector<RunRecord> records;
 };
 
+// How the shading is handed over: as a reference, or as the object itself.
+enum class Entry { Reference, Direct };
+
 // read_function_shading of object 2 of a file of `objects`.
-Grid grid(const std::vector<std::string>& objects) {
+Grid grid(const std::vector<std::string>& objects, Entry entry = Entry::Reference) {
     ObjectRun file(objects);
+    PdfObject shading = entry == Entry::Direct ? file.object(2) : PdfObject{ObjRef{2, 0}};
     Grid out;
-    out.triangles = read_function_shading(PdfObject{ObjRef{2, 0}}, file.resolver, *file.sink);
+    out.triangles = read_function_shading(shading, file.resolver, *file.sink);
     out.records = file.records();
     return out;
 }
@@ -35,6 +41,16 @@
 // (x0, y0), (x1, y0), (x1, y1).
 const core::ShadedTriangle& cell(const Grid& g, std::size_t column, std::size_t row) {
     return g.triangles[2 * (row * cells + column)];
+}
+
+// Whether the second triangle of the cell at (column, row) is the cell's
+// other half: the first one's diagonal (x0, y0), (x1, y1) and `corner`, the
+// cell's (x0, y1), in any order.
+bool second_triangle_ends_at(const Grid& g, std::size_t column, std::size_t row, const core::ShadedVertex& corner) {
+    const auto& first = cell(g, column, row).corners;
+    const auto& second = g.triangles[2 * (row * cells + column) + 1].corners;
+    const std::array<core::ShadedVertex, 3> expected = {first[0], first[2], corner};
+    return std::is_permutation(second.begin(), second.end(), expected.begin(), expected.end());
 }
 
 TEST(ReadFunctionShading, GridOverTheDomainThroughTheMatrix) {
@@ -49,6 +65,7 @@
     EXPECT_EQ(first.corners[1].x, 100 + 10.0 / double(cells));
     const core::ShadedTriangle& last = cell(g, cells - 1, cells - 1);
     EXPECT_EQ(last.corners[2], (core::ShadedVertex{110, 210, {255, 0, 255}}));
+    EXPECT_TRUE(second_triangle_ends_at(g, 0, cells - 1, {100, 210, {0, 0, 255}}));
 
     // A domain of its own, a sampled function of gray, no matrix: the
     // corners take the table's values.
@@ -60,6 +77,41 @@
     EXPECT_EQ(cell(sampled, 0, 0).corners[0], (core::ShadedVertex{0, 0, {0, 0, 0}}));
     EXPECT_EQ(cell(sampled, cells - 1, 0).corners[1], (core::ShadedVertex{2, 0, {255, 255, 255}}));
     EXPECT_EQ(cell(sampled, cells - 1, cells - 1).corners[2], (core::ShadedVertex{2, 4, {0, 0, 0}}));
+}
+
+TEST(ReadFunctionShading, TurnedDomainAwayFromTheOrigin) {
+    // A quarter turn: (x, y) of the domain goes to (100 - 10 y, 200 + 10 x).
+    Grid g = grid({"<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [2 4 -1 3] /Matrix [0 10 -10 0 100 200] "
+                   "/Function 3 0 R >>",
+                   stream_object(std::string("\x00\xff\xff\x00", 4),
+                                 "/FunctionType 0 /Domain [2 4 -1 3] /Range [0 1] /BitsPerSample 8 /Size [2 2]")});
+    ASSERT_EQ(g.triangles.size(), 2 * cells * cells);
+    EXPECT_EQ(cell(g, 0, 0).corners[0], (core::ShadedVertex{110, 220, {0, 0, 0}}));
+    EXPECT_EQ(cell(g, cells - 1, 0).corners[1], (core::ShadedVertex{110, 240, {255, 255, 255}}));
+    EXPECT_EQ(cell(g, cells - 1, cells - 1).corners[2], (core::ShadedVertex{70, 240, {0, 0, 0}}));
+    EXPECT_TRUE(second_triangle_ends_at(g, 0, cells - 1, {70, 220, {255, 255, 255}}));
+}
+
+TEST(ReadFunctionShading, DictionaryOrStreamDirectOrReferenced) {
+    const std::string keys = "/ShadingType 1 /ColorSpace /DeviceRGB /Function 3 0 R";
+    const std::string function =
+        stream_object("{ 0 exch }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]");
+    const Grid expected = grid({"<< " + keys + " >>", function});
+    ASSERT_EQ(expected.triangles.size(), 2 * cells * cells);
+    const std::string shadings[] = {
+        "<< " + keys + " >>",
+        stream_object("unread", keys),
+        // Neither of these keys is read.
+        "<< " + keys + " /Background [1 1 1] /BBox [0 0 0.5 0.5] >>",
+    };
+    for (const std::string& shading : shadings) {
+        for (Entry entry : {Entry::Reference, Entry::Direct}) {
+            SCOPED_TRACE(shading + (entry == Entry::Direct ? " direct" : " referenced"));
+            Grid g = grid({shading, function}, entry);
+            EXPECT_EQ(g.triangles, expected.triangles);
+            EXPECT_EQ(g.records, std::vector<RunRecord>{});
+        }
+    }
 }
 
 TEST(ReadFunctionShading, NothingToDraw) {
@@ -79,9 +131,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid g = grid({c.shading, stream_object("{ pop pop true }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]")});
-        EXPECT_EQ(g.triangles, std::vector<core::ShadedTriangle>{});
-        EXPECT_EQ(g.records, c.records);
+        for (Entry entry : {Entry::Reference, Entry::Direct}) {
+            SCOPED_TRACE(entry == Entry::Direct ? "direct" : "referenced");
+            Grid g = grid({c.shading,
+                           stream_object("{ pop pop true }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]")},
+                          entry);
+            EXPECT_EQ(g.triangles, std::vector<core::ShadedTriangle>{});
+            EXPECT_EQ(g.records, c.records);
+        }
     }
 }
 
